In the `help_mouse` frames of the help screen, the only sign of a pressed mouse button is an orange tint. A player who sees that orange poorly can hardly tell a left click from a right click. The left-click frame is weaker still, because the white highlight washes out its tint. Make both click frames readable by shape as well as colour: the pressed button should look pushed in, and small marks beside it should show the click. The two click frames should match in strength, and the resting frame, frame size and frame order must stay as they are.

`MouseFrames` writes three frames of 52 by 72 pixels through `SaveFrames`: frame 0 is the mouse at rest, frame 1 has the left button pressed and frame 2 the right one. The state is decided in the loop over `side`, where `f != side + 1` skips every button but the pressed one. That button then gets a flat fill of `Hex(0xf68a1e)` at 0.9 alpha, clipped to the body. The seams, the wheel and the highlight follow, and they are identical in all three frames.

So hue and a modest change in brightness are the only difference between the frames. These pictures exist to teach which button to use, which makes that a thin signal. A shape cue does not depend on how well the player sees orange, and it survives a quick glance better than a tinted patch about 20 pixels wide.

The second weakness is the last call, `Highlight(cr, 16, 18, 6, 4, 0.6)`. Its ellipse spans x 10 to 22 and y 14 to 22, which is the middle of the left button. In frame 1 it puts a white glow on top of the orange, while in frame 2 the orange on the right button is untouched. The two click frames therefore differ in strength as well as in side. Dimming the highlight to 0.2 in frame 1 keeps a hint of gloss and lets the colour through. Frames 0 and 2 keep 0.6.

For the pushed-in look I want a shadow falling on the button from its upper edge: black at 0.45 alpha at y 7, fading to nothing at y 19. It reads as a recess and leaves the lower part of the button in the plain orange. Using a different orange would not help, because it would still be a colour-only cue. Shifting the button by a pixel would be lost at this size and would disturb the seams at y 30.

For the click marks, the free space decides the position. The body starts at 6 and is 40 wide, so only 6 pixels remain on either side, but its corners are rounded with radius 20 about (26, 26). That leaves a useful empty area in each upper corner of the frame. Three short strokes fanned around the diagonal fit there, at 207, 225 and 243 degrees. The middle stroke runs from radius 23.5 to 31 and the outer two stop at 28. With a width of 2 and round caps, the outer strokes reach at most radius 29, which is about 0.16 pixels inside the frame edge. They also start clear of the body's outline, whose outer edge is at radius 21. I use `kOutline` at 0.8, the same as the cable, so the marks are dark rather than orange.

The right button is the mirror image of the left one, so I prefer to describe each piece once for the left side. A small helper does nothing in frame 0, draws directly in frame 1, and in frame 2 translates by 52 and scales x by -1 first. The alternative is to carry `side ? 26 : 6` style arithmetic into the arc angles and the fan, which is easy to get wrong. Mirroring is safe for the shading because the new gradient is vertical. The helper wraps the drawing in `cairo_save` and `cairo_restore`, so the round line cap and the transform do not leak into the seams.

With that helper, the loop and its clip are no longer needed. The clip is a rounded rectangle at (7, 7) of 38 by 58 with radius 19, and the filled rectangle covers the half above y 30. Their intersection is a simple path: down the centre seam at x 26, along y 30 to x 7, up to y 26, and then a quarter arc of radius 19 about (26, 26). Drawing this path directly gives the same orange area and lets me fill it a second time with the shadow.

Take the pixel at column 6, row 6 of frame 1. Today it is transparent, since it lies roughly 28 units from the corner's centre and well outside the body. With the marks it lies on the middle stroke and becomes `kOutline` at 0.8 alpha. In frame 2 the same happens at column 45, row 6, which is column 149 of the whole picture. In frame 0 both positions stay transparent.

A test should pin the picture at 156 by 72 and check that frame 0 comes out exactly as before. It should also check that the upper-left corner carries marks only in frame 1 and the upper-right corner only in frame 2. Another useful check is that a point high on the pressed button, such as y 10, is darker than one at y 25 in both click frames. That pins the recess without depending on exact colour values.

The picture name, the arguments to `SaveFrames` and the frame order do not change, so whatever loads `help_mouse` should need no adjustment. The marks do use corners that are empty today, so it still has to be checked that the game prints nothing tight against the mouse there. The comment at the head of the file lists what the help pictures contain, so it should mention the marks too.

@@ -1,5 +1,5 @@
 // The help screen: the parchment board with its demo ropes, the two bottom strips, the
-// mouse, the pointing hand and the demo gun on its stand.
+// mouse with its click marks, the pointing hand and the demo gun on its stand.
 #include <cmath>
 
 #include "Generators.h"
@@ -66,6 +66,51 @@
   c.Save(out, "help_plate_2");
 }
 
+// Draws on the pressed button of mouse frame f: nothing in frame 0, the left button in
+// frame 1, and in frame 2 the right one, as the left one mirrored in the 52 px wide frame.
+void OnPressedSide(cairo_t* cr, int f, void (*draw)(cairo_t*)) {
+  if (f == 0) return;
+  cairo_save(cr);
+  if (f == 2) {
+    cairo_translate(cr, 52, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  draw(cr);
+  cairo_restore(cr);
+}
+
+// The left button pushed into the body: an orange face with a shadow along its upper edge.
+void PressedFace(cairo_t* cr) {
+  cairo_move_to(cr, 26, 7);
+  cairo_line_to(cr, 26, 30);
+  cairo_line_to(cr, 7, 30);
+  cairo_line_to(cr, 7, 26);
+  cairo_arc(cr, 26, 26, 19, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
+  Source(cr, Hex(0xf68a1e), 0.9);
+  cairo_fill_preserve(cr);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 7, 0, 19);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// Three short strokes fanning out from the body's upper left corner, inside the frame.
+void ClickMarks(cairo_t* cr) {
+  for (int i = -1; i <= 1; ++i) {
+    const double angle = (1.25 + 0.1 * i) * M_PI;
+    const double end = i == 0 ? 31 : 28;
+    cairo_move_to(cr, 26 + 23.5 * std::cos(angle), 26 + 23.5 * std::sin(angle));
+    cairo_line_to(cr, 26 + end * std::cos(angle), 26 + end * std::sin(angle));
+  }
+  Source(cr, kOutline, 0.8);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 void MouseFrames(Output& out) {
   SaveFrames(out, "help_mouse", 52, 72, 3, 1, 3, [](cairo_t* cr, int f) {
     cairo_move_to(cr, 26, 4);
@@ -76,16 +121,7 @@
     RoundRect(cr, 6, 6, 40, 60, 20);
     DropShadow(cr, 2, 2, 0.3);
     ShadeFill(cr, Hex(0xe8e6e0), 6, 6, 40, 60);
-    for (int side = 0; side < 2; ++side) {
-      if (f != side + 1) continue;
-      cairo_save(cr);
-      RoundRect(cr, 7, 7, 38, 58, 19);
-      cairo_clip(cr);
-      cairo_rectangle(cr, side ? 26 : 6, 6, 20, 24);
-      Source(cr, Hex(0xf68a1e), 0.9);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    OnPressedSide(cr, f, PressedFace);
     cairo_move_to(cr, 26, 6);
     cairo_line_to(cr, 26, 30);
     cairo_move_to(cr, 6, 30);
@@ -95,7 +131,9 @@
     cairo_stroke(cr);
     RoundRect(cr, 23, 13, 6, 11, 3);
     ShadeFill(cr, Hex(0x8a8a94), 23, 13, 6, 11, 1);
-    Highlight(cr, 16, 18, 6, 4, 0.6);
+    // The highlight lies on the left button; keep it faint there while that one is pressed.
+    Highlight(cr, 16, 18, 6, 4, f == 1 ? 0.2 : 0.6);
+    OnPressedSide(cr, f, ClickMarks);
   });
 }
 
